The refusal tests for PDF book packages only ever offer a volume the library does not have. The importer promises that a refused package also leaves alone a volume it would have replaced, yet no refused package here is for a stored volume. Nor does any test cover an import that fails at the recording step, after its files are in place. Please cover refused packages for a volume already in the library, and a failed recording for both a new and a stored volume. A reader's existing book must survive a bad update.

The importer's contract says that a package which fails anywhere is refused and leaves every file as it was, including a volume it would have replaced. The second half of that promise is the one that matters most to a reader, because breaking it costs them a book they already have. The tests at present check only the first half.

The cause is in the helper raw(). It builds the signed description from a fixed document, with the id "00002_001" and the series "00002", and its comment says that this holds for each package it makes. The rows built with it can therefore only describe a volume that the library has never held. The check after each refusal matches this: it asks that getDocument() finds nothing for "00002_001".

That check is right for a new volume, but it says nothing about replacement. Suppose an importer moved the stored file aside, rejected the new one and forgot to move the old one back. With a package for 00002_001 there is no old file to lose, so the refusal would look clean. The same mistake with a package for 00003_001 would remove a real file.

I let raw() take the volume id as a last argument that defaults to "00002_001". The series comes from the part before the first underscore, which is the rule built() already uses for its metadata. With the default, documentXml() still receives "00002_001" and "00002", so existing calls give the same description. With "00003_001" it receives "00003_001" and "00003", which are the ids of the volume the library holds.

A second helper or a copy of raw() would also work, but the signing lambda and the makeZip() call would then exist twice for the sake of one string. Running every existing row for both ids in a loop is another possibility. I prefer a separate group of rows, because the existing ones then stay as they are and the new ones can carry contents chosen for replacement.

The contents need care. The test compares snapshots, and a snapshot holds a digest of each file's bytes. If a package for 00003_001 were made from the same book.pdf as the stored volume, the importer could wrongly replace the file and the digest might well come out the same. I therefore write a second source, revised.pdf, with the texts "page three" and "page four". It also has two pages, so the pageCount of 2 that built() puts in the metadata remains true.

For that, built() gets an optional source path. When none is given it packs m_pdf as it does now, so a call with three arguments behaves as before. A default argument cannot name the member m_pdf, which is why an empty path stands for it.

The new rows repeat five kinds of refusal for the stored volume: a foreign signature, a wrong declared size, contents that are not a PDF, a looping page tree, and a database beside the PDF. The wrong size is a good example. The row takes a correctly signed zip of revised.pdf and declares half of revised.size() for its member, so the refusal has to come from unpacking. I expect the same message texts as for a new volume, since the importer checks the package itself and leaves the library's records to its caller.

The refusal test also has to look at the record and not only at the files. I read the record of 00003_001 before the snapshot and again after the refusal, then compare its info, filePath and title. The snapshot probably covers the library's database too, but these comparisons name the field that changed, whereas a differing digest only says that some file did. The existing check that 00002_001 is unknown stays, and it holds for the new rows as well.

These rows still miss the most delicate moment. They are all refused while the package is being checked or unpacked, probably before anything is moved. PackageImporter::import() takes a recorder that runs once the files are in place, and its contract says that a false return undoes the import. A failure at that point makes the importer put a replaced file back.

I can reach that point without damaging the library's database, because import() is public and accepts any recorder. The new test passes one that takes a snapshot, sets an error text and returns false. Going through LibraryService would mean making its own recording fail, for instance by locking library.db, and that is both harder to arrange and less exact about when the failure happens.

The test has two rows. For 00004_001 the first snapshot has no "PdfBooks/00004_001.pdf", the one taken in the recorder must have it, and the last must equal the first. For 00003_001 the entry exists from the start, its digest must differ while the recorder runs, and the original digest must be back at the end. A missing key gives an empty value from QMap::value(), so a single inequality serves both rows.

The middle snapshot is what gives the final comparison its meaning. Without it, a package refused early for some unrelated reason would also leave the files unchanged, and the test would pass without exercising the undo. If the recorder is never called, the middle snapshot stays empty and the check for the file fails. The held column does similar work at the start, since it confirms that the stored volume is there and the new one is not.

I leave two things open on purpose. The contract also lets an exception from the recorder undo the import, but it does not say whether import() then returns a result or lets the exception through, so I test only the false return. I also do not check that the recorder's text reaches the result's detail, because that is likely but not stated. The new test comes last and uses 00004_001, which is never recorded, so no other test finds the library changed by it.

@@ -52,8 +52,10 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A PDF book package the builder writes for volume `id`.
-    QString built(const QString& name, const QString& id, const QString& pem)
+    // A PDF book package the builder writes for volume `id`, from the two-page PDF at `source` or,
+    // when none is given, from the one at m_pdf.
+    QString built(const QString& name, const QString& id, const QString& pem,
+                  const QString& source = QString())
     {
         Vesk::Tools::BookMetadata metadata;
         metadata.id = id;
@@ -61,20 +63,20 @@
         metadata.series = id.section(QLatin1Char('_'), 0, 0);
         metadata.title = QStringLiteral("کتاب PDF");
         metadata.pageCount = 2;
-        Vesk::Tools::writePdfBookPackage(m_pdf, metadata, QString(), path(name),
+        Vesk::Tools::writePdfBookPackage(source.isEmpty() ? m_pdf : source, metadata, QString(), path(name),
                                          Vesk::Tools::signerFromPemFile(pem));
         return path(name);
     }
 
     // A package exactly as given, its listing signed by the test key.
     QString raw(const QString& name, const QVector<Fixture::Entry>& entries,
-                const QVector<Fixture::Entry>& listed)
+                const QVector<Fixture::Entry>& listed, const QString& id = QStringLiteral("00002_001"))
     {
         // The signature covers the listing made from `listed`, not `entries`, so passing different
         // lists gives a package that is signed correctly yet carries a member its listing does not
-        // name. The document is 00002_001 in each package made here, whatever the file is called.
+        // name. The document is that of volume `id`, whatever the file is called.
         const QByteArray comment = PackageDescription::build(
-            Fixture::documentXml(QStringLiteral("00002_001"), QStringLiteral("00002")),
+            Fixture::documentXml(id, id.section(QLatin1Char('_'), 0, 0)),
             Fixture::listOf(listed), [key = m_key](const QByteArray& bytes) mutable {
                 // signMessage() is not const, so the lambda keeps its own copy of the key and has
                 // to be mutable.
@@ -97,6 +99,10 @@
         bindPdfBooks();
         m_pdf = path(QStringLiteral("book.pdf"));
         QVERIFY(Pdf::writeTextPdf(m_pdf, {QStringLiteral("page one"), QStringLiteral("page two")}));
+        // Other pages, for packages of a volume the library already has: with the same ones, a
+        // stored file that was replaced by mistake could look untouched.
+        QVERIFY(Pdf::writeTextPdf(path(QStringLiteral("revised.pdf")),
+                                  {QStringLiteral("page three"), QStringLiteral("page four")}));
         m_pem = path(QStringLiteral("key.pem"));
         m_key = QCA::KeyGenerator().createRSA(1024);
         QVERIFY(m_key.toPEMFile(m_pem));
@@ -324,8 +330,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         const QByteArray pdf = Pdf::readBytes(m_pdf);
-        // The member name for the id that raw() writes into its document, so in the rows below the
-        // name and the document agree.
+        // The member name for the id that raw() writes into its document unless given another, so
+        // in the rows that use it the name and the document agree.
         const QString good = QStringLiteral("00002_001.pdf");
 
         {
@@ -366,6 +372,40 @@
             QTest::newRow("database and PDF")
                 << raw(QStringLiteral("two.pbk"), both, both) << "both a book database and a PDF book";
         }
+
+        // Refusals for the volume that importRecordsAPdfBook() left in the library, which has to
+        // keep the book it has.
+        {
+            const QString held = QStringLiteral("00003_001");
+            const QString member = held + QStringLiteral(".pdf");
+            const QString source = path(QStringLiteral("revised.pdf"));
+            const QByteArray revised = Pdf::readBytes(source);
+            // other.pem is the key of the "foreign signature" row.
+            QTest::newRow("foreign signature, volume held")
+                << built(QStringLiteral("heldforeign.pbk"), held, path(QStringLiteral("other.pem")), source)
+                << "signature";
+
+            const QVector<Fixture::Entry> whole{{member, revised}};
+            QByteArray zip = Pdf::readBytes(raw(QStringLiteral("heldsize.pbk"), whole, whole, held));
+            Fixture::declareSize(zip, member, quint32(revised.size() / 2));
+            QVERIFY(Pdf::writeBytes(path(QStringLiteral("heldsize.pbk")), zip));
+            QTest::newRow("wrong size, volume held") << path(QStringLiteral("heldsize.pbk")) << "wrong CRC";
+
+            const QVector<Fixture::Entry> text{{member, "PK not a PDF"}};
+            QTest::newRow("not a PDF, volume held")
+                << raw(QStringLiteral("heldtext.pbk"), text, text, held) << "holds no PDF book";
+
+            const QVector<Fixture::Entry> looping{{member, Pdf::loopingPdf()}};
+            QTest::newRow("looping page tree, volume held")
+                << raw(QStringLiteral("heldloop.pbk"), looping, looping, held)
+                << "is damaged and cannot be read";
+
+            const QVector<Fixture::Entry> both{{member, revised},
+                                               {held + QStringLiteral(".db"), "SQLite format 3"}};
+            QTest::newRow("database and PDF, volume held")
+                << raw(QStringLiteral("heldtwo.pbk"), both, both, held)
+                << "both a book database and a PDF book";
+        }
     }
 
     void refusalsChangeNothing()
@@ -373,6 +413,8 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         auto* library = LibraryService::getInstance();
+        const auto held = library->getDocument(QStringLiteral("00003_001"));
+        QVERIFY(held);
         const QMap<QString, QByteArray> before = Fixture::snapshot();
         // Needs the volume from importRecordsAPdfBook(), so this test fails when run alone. It
         // also shows that the snapshot sees PDF books; two empty snapshots would compare equal and
@@ -387,6 +429,47 @@
         QVERIFY(!library->getDocument(QStringLiteral("00002_001")));
         // Where the "../" member of the "name leaving the folder" row would have been written.
         QVERIFY(!QFileInfo::exists(Settings::getPdfBooksPath() + QStringLiteral("../00002_002.pdf")));
+        // The volume the library had is still recorded as it was.
+        const auto kept = library->getDocument(QStringLiteral("00003_001"));
+        QVERIFY(kept);
+        QCOMPARE(kept->info, held->info);
+        QCOMPARE(kept->filePath, held->filePath);
+        QCOMPARE(kept->title, held->title);
+    }
+
+    // A volume is recorded once its files are in place. When that fails, the
+    // import is undone: a new volume leaves no file behind, and a volume the
+    // library had gets its own file back.
+    void failedRecordingPutsFilesBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("new volume") << "00004_001" << false;
+        QTest::newRow("volume held") << "00003_001" << true;
+    }
+
+    void failedRecordingPutsFilesBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, held);
+        const QString package = built(id + QStringLiteral("_revised.pbk"), id, m_pem,
+                                      path(QStringLiteral("revised.pdf")));
+        const QString file = QStringLiteral("PdfBooks/%1.pdf").arg(id);
+        const QMap<QString, QByteArray> before = Fixture::snapshot();
+        QCOMPARE(before.contains(file), held);
+
+        QMap<QString, QByteArray> during;
+        const ImportResult result = Vesk::Library::PackageImporter::import(
+            package, [&during](const Vesk::Library::BookPackage&, const QString&, QString* error) {
+                during = Fixture::snapshot();
+                *error = QStringLiteral("not recorded");
+                return false;
+            });
+        QVERIFY(!result.ok);
+        // Shows that the new file had been put in place, so that there was something to undo.
+        QVERIFY(during.contains(file));
+        QVERIFY(during.value(file) != before.value(file));
+        QCOMPARE(Fixture::snapshot(), before);
     }
 };
 
